When libjpeg refuses a picture, the JPEG encoding helpers for tests end the whole process. A single bad size, such as a width of zero, therefore takes down the test binary or the benchmark, and the tests after it never run. We want a refused JPEG to raise a `std::runtime_error` that carries libjpeg's own message, so that the caller can catch it or the test framework can report it as one failed test. What libjpeg allocated for the attempt should be released. JPEGs that encode today must come out as they do now.

`compressJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` prints its message to stderr and calls `exit`, as the comment above that line admits. For a command-line tool this is acceptable, but for a helper inside a test binary it is not. The tests that follow the bad call never run, and the framework gets no chance to name the one that failed.

Take a call to `encodeJpeg` with width 0, height 8 and three components. `image_width` becomes 0, and `jpeg_start_compress` rejects an empty picture. Under the present lines the process ends there. Under the new lines the same call throws a `std::runtime_error` whose text starts with "compressJpeg: libjpeg refused the picture: " and continues with the message libjpeg formats for an empty image. A width of 70000 behaves the same way, because it exceeds the largest dimension libjpeg supports.

libjpeg requires that `error_exit` does not return, so there are two ways out: throwing from the callback or jumping with `longjmp`. Throwing would be shorter, but the exception would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. `longjmp` is the route libjpeg itself is designed for. The callback, `jumpBack`, formats the message into a buffer of `JMSG_LENGTH_MAX` characters and jumps. The C++ exception is thrown only after control is back in our own code.

A jump brings two hazards in C++. It must not skip the destructor of an automatic object, and a non-volatile local of the function that calls `setjmp` has an indeterminate value if it changed after that call. The present function would run into both, since it creates the `samples` vector halfway through and libjpeg writes to `buffer` and `size` through pointers. Simply adding a `setjmp` at the top would therefore be fragile.

For that reason I divide the work between two functions. `writeJpeg` calls `setjmp` and drives libjpeg, while `compressJpeg` owns a `JpegJob` that holds the compressor, the error manager, the message, the output buffer and the row samples. Nothing in the job is local to the function that calls `setjmp`, so its members keep their values across the jump, and the vector is destroyed normally when `compressJpeg` returns or throws. `jumpBack` finds the job through `client_data`, the pointer libjpeg reserves for the application, and `jpeg_create_compress` preserves it. The `setjmp` call comes before `jpeg_create_compress`, so a failure in that call is covered as well.

Releasing the output buffer needs care. The memory destination that `jpeg_mem_dest` sets up replaces its buffer with a larger one as the data grows, and it frees the old one. It stores the current pointer into the caller's variable only when the destination is terminated, which normally happens in `jpeg_finish_compress`. After a failure halfway through a large picture, `job.buffer` could still point to memory that is already freed. The failure path therefore calls `term_destination` first, which hands over the current buffer, and only then destroys the compressor and frees the buffer. If libjpeg fails before a destination exists, `cinfo.dest` is null and that call is skipped.

The row buffer keeps its length of width times components, but it is now sized by `resize` on the job's vector, still after `jpeg_start_compress`. Keeping that order matters: libjpeg checks the dimensions first, so a negative width, which turns into a huge unsigned value, is refused by libjpeg with its own message. If the vector were sized earlier, the same input would fail with an unrelated exception from the standard library.

Pictures that libjpeg accepts go through the same sequence of calls with the same values. For an 8 by 8 picture with three components, the row buffer holds 24 samples and the loop writes eight scanlines, both before and after. `writeJpeg` returns true, the `term_destination` call is skipped, and the buffer is copied into `out` as it is today. The benchmarks encode pictures of 4000 by 4000 pixels through this path and should get identical bytes.

`compressJpeg` keeps its signature, so the public functions that use it need no adjustment. What a caller notices is limited to the refused case: an exception instead of process exit, with the text in the exception rather than on stderr. libjpeg's warnings do not go through `error_exit` and still use the standard manager's output. An exception raised by the row callback or by `resize` passes through without the compressor being destroyed, exactly as now, and I leave that alone because it is not a libjpeg refusal.

A test should pin down that a zero width throws `std::runtime_error` and that the text after the prefix is not empty. It should then encode an ordinary 8 by 8 picture in the same process, to show that a refusal leaves nothing behind that disturbs the next call. Running the refused case under an address sanitizer would be a useful check of the cleanup. The two standard headers this needs are `<csetjmp>` for the jump and `<string>` for building the message.

@@ -5,9 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -24,6 +26,25 @@
 
 // Nothing is buffered outside out, so the flush has no work.
 void flushNothing(png_structp) {}
+
+// One JPEG compression. It lives outside the function that calls setjmp, so its members keep their
+// values when libjpeg jumps back.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf jump{};
+    char reason[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<JSAMPLE> samples{};
+};
+
+// A libjpeg error_exit that keeps the message in the JpegJob passed as client_data and jumps back.
+[[noreturn]] void jumpBack(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->reason);
+    std::longjmp(job->jump, 1);
+}
 
 }  // namespace
 
@@ -75,19 +96,22 @@
 
 namespace {
 
-// Compresses the rows that row(y, samples) fills, components samples per pixel.
+// Compresses the rows that row(y, samples) fills, components samples per pixel, into job. Returns
+// false on a fatal libjpeg error, with its message in job.reason.
 template <typename Row>
-Bytes compressJpeg(int width, int height, int components, int quality, bool progressive, Row row) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the process on a fatal error rather than throwing.
-    cinfo.err = jpeg_std_error(&errors);
+bool writeJpeg(JpegJob& job, int width, int height, int components, int quality, bool progressive, Row row) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    // libjpeg's standard error manager ends the process on a fatal error, so jumpBack replaces that
+    // part of it.
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = jumpBack;
+    cinfo.client_data = &job;
+    // No object with a destructor may be created below: the jump would skip it.
+    if (setjmp(job.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size when compression finishes; it is copied into out and
-    // then freed.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // libjpeg allocates job.buffer and sets job.size when compression finishes; compressJpeg copies
+    // and frees it.
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -100,16 +124,28 @@
     jpeg_start_compress(&cinfo, TRUE);
     // One row buffer of width * components samples is reused; the callback refills it for each
     // scanline y.
-    std::vector<JSAMPLE> samples(static_cast<std::size_t>(width) * components);
+    job.samples.resize(static_cast<std::size_t>(width) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        row(cinfo.next_scanline, samples);
-        JSAMPROW rowPointer = samples.data();
+        row(cinfo.next_scanline, job.samples);
+        JSAMPROW rowPointer = job.samples.data();
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+// Returns the JPEG that writeJpeg makes, or throws with libjpeg's message when it refuses.
+template <typename Row>
+Bytes compressJpeg(int width, int height, int components, int quality, bool progressive, Row row) {
+    JpegJob job;
+    const bool written = writeJpeg(job, width, height, components, quality, progressive, row);
+    // libjpeg may have replaced a full buffer without updating job.buffer; after an error, ending
+    // the destination hands over the current one, so that the right memory is freed.
+    if (!written && job.cinfo.dest != nullptr) job.cinfo.dest->term_destination(&job.cinfo);
+    jpeg_destroy_compress(&job.cinfo);
+    Bytes out(job.buffer, job.buffer + job.size);
+    std::free(job.buffer);
+    if (!written) throw std::runtime_error(std::string("compressJpeg: libjpeg refused the picture: ") + job.reason);
     return out;
 }
 
